Eases that overshoot, such as the back and elastic curves, go wrong on two kinds of transform tween. A path tween does not swing past its ends as a plain move does: the object stops dead at the first or last point and waits there until the ease comes back. A scale tween to or from zero briefly goes negative, which turns the object inside out. Path tweens should carry on past either end in the direction the path has there, and scales should stop at zero unless start and target have opposite signs. Final values and progress within the path must stay as they are.

Apply turns the linear progress frac into an eased progress e through Easing::Evaluate, and each kind that shows a value, except Shake, then shows it for that e. For most curves e stays between 0 and 1, but the back and elastic curves leave that range on the way. The comment in the float Mix already accepts this: an e above 1 goes past b, as overshooting eases need. Two kinds do not cope well with such an e, namely Path and Scale.

The Path case passes e straight to path_.Evaluate. TweenPath documents that this returns the first point at or below 0 and the last point at or above 1, so whatever the ease does outside 0..1 is lost. With an OutBack ease the object reaches the last point early, stands still while e rises to about 1.1 and falls again, and the tween then ends. The overshoot the user chose turns into a pause.

The Scale case has the opposite problem. It uses the plain Mix, which extrapolates freely, and that is right for a scale going from 1 to 2. When the target is 0, however, any e above 1 gives a negative scale. When the start is 0, any e below 0 does the same. A negative scale mirrors the object, so a shrinking object flashes inside out just when it should vanish.

A concrete path shows the first fault. The object starts at (0, 0, 0) with waypoints (10, 0, 0) and (10, 10, 0) joined by straight lines, so the length is 20. At e = 1.1 the present line sets the position to (10, 10, 0), the last point. A plain move would be a tenth of its distance past the target, and a tenth of this length is 2 units. The last segment runs along +Y, so the expected position is (10, 12, 0). At e = -0.1 the present result is (0, 0, 0), where (-2, 0, 0) is expected.

I want the extra distance to be (e - 1) times the path length past the end, and -e times the length before the start. TweenPath walks its points at constant speed, so this keeps the same relation between e and distance on both sides of the end. The remaining question is the direction, and I choose to go straight on from the end.

Mirroring the path through its end point would be shorter: twice the end minus Evaluate(2 - e). It joins smoothly, but it also repeats the shape of the path beyond the end. If the last segment is short, the overshoot would turn a corner that exists nowhere in the waypoints. Going straight on is easier to predict, so I accept a little more code for it.

For straight segments the direction could come from the last two points alone. A Catmull-Rom curve does not in general arrive along the line between its last two points, though, and its tangent is not exposed by TweenPath. I therefore measure the direction on the path itself, from a point slightly inside the end to the end. The same code then serves both path types, and on a straight segment it gives that segment's direction apart from rounding.

How far inside to measure matters. A fixed fraction of the whole length could reach past the last segment on a path with many waypoints. I use 5 % of the straight distance between the end point and its neighbour. The path between those two points is at least that long, so the sample stays within the stretch that leads to the end. Over so short a stretch a curve hardly turns, while the stretch is normally still long compared with float rounding. In the example the distance is 10, so the sample lies 0.5 units before the end, at (10, 9.5, 0), and the direction comes out as (0, 1, 0).

Repeated points need care. If the last waypoint appears twice, its neighbour is at distance zero and gives no direction, so the search goes on to the nearest point in order that lies elsewhere. Vector3 compares within 1e-5, which suits this test. If no such point exists, or the path has no length, the direction is zero and the object stays at the end point as it does today. I check the length first, so the division by it is safe.

The directions could be worked out once in Capture, but they would need a place to live. The class has no member for them, and borrowing from and to would give those fields a meaning the header does not document. Computing them on demand costs two more path evaluations and a short search, and only in the frames where e is really outside 0..1. pathPoints_ still holds the points that Capture collected, so nothing new has to be stored. The comment there should say that Apply now relies on them too.

For scales I keep the plain blend and limit its result per axis. If both ends are zero or positive, the result may not fall below zero; if both are zero or negative, it may not rise above zero. If the signs differ, the tween is a deliberate flip and passes through unchanged. Clamping e itself would be simpler, but it would also remove the wanted overshoot from a scale that grows from 1 to 2, where e = 1.1 should still give 2.1.

With a scale from 1 to 0 at e = 1.1, the present line gives 1 + (0 - 1) * 1.1, which is -0.1. The new blend gives 0. From 0 to 1 at e = -0.1 the result changes from -0.1 to 0 as well, so with InBack the object stays hidden a little longer before it grows. A flip from 1 to -1 at e = 1.1 gives -1.2 both before and after. A scale of exactly zero is nothing new for the transform, since such a tween already starts or ends there.

Ordinary tweens keep their results. Easing::Evaluate gives 0 at the start and 1 at the end for every curve, so TweenState's call with a progress of 0 still shows the first point or the starting scale. At e = 1 the scale blend goes through Mix and returns the target itself, and limiting cannot change a target that already lies on the allowed side. For e from 0 to 1 a path still goes directly to path_.Evaluate. Snapping continues to have no effect on paths, because rounding them is a separate question.

Tests should pin the two-waypoint path at an e above 1 and below 0, using a back ease and comparing the distance past the end with (e - 1) times the length and the distance before the start with -e times the length. A repeated last waypoint and a path whose points all coincide cover the degenerate cases, and a Catmull-Rom path should show no visible jump as e passes 1. For scales, a tween from 1 to 0 with OutBack should never report a negative component, a flip from 1 to -1 should still go beyond -1, and both should end exactly on the target.

@@ -3,10 +3,17 @@
  * value. Capture must run before Apply, because it fills from, rotFrom, the shake or the path that
  * Apply reads. Neither checks that the transform is alive; TweenState does that before calling
  * them. The kind chooses which fields are used, and some serve several kinds.
+ *
+ * Back and elastic eases leave 0..1 on the way. Moves, rotations and floats then go past their
+ * ends, paths carry on in a straight line, and scales do the same as moves but do not take on a
+ * sign that neither of their ends has.
  */
 #include "engine/tween/TweenValue.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Transform.h"
 
@@ -16,7 +23,8 @@
 // Exact at the end, so that a finished tween leaves its target value untouched by rounding.
 float Mix(float a, float b, float e) {
     // In floats, going from 100000000 to 1 by the formula alone would end at 0, since b - a is
-    // rounded. An e above 1 goes past b, as overshooting eases need.
+    // rounded. An e above 1 goes past b and one below 0 backs away from a, as overshooting eases
+    // need.
     return e == 1.0f ? b : a + (b - a) * e;
 }
 Vector3 Mix(Vector3 a, Vector3 b, float e) {
@@ -24,6 +32,59 @@
 }
 Quaternion Mix(Quaternion a, Quaternion b, float e) {
     return e == 1.0f ? b : Quaternion::SlerpUnclamped(a, b, e);
+}
+
+// Blends one axis of a scale. An overshoot that would cross zero stops there, because a sign that
+// neither end has would turn the object inside out: from 1 to 0, an e of 1.1 gives 0, not -0.1.
+float MixScale(float a, float b, float e) {
+    const float v = Mix(a, b, e);
+    if (a >= 0.0f && b >= 0.0f) return std::max(v, 0.0f);
+    if (a <= 0.0f && b <= 0.0f) return std::min(v, 0.0f);
+    // The ends differ in sign, so the tween is meant to flip the object.
+    return v;
+}
+Vector3 MixScale(Vector3 a, Vector3 b, float e) {
+    return {MixScale(a.x, b.x, e), MixScale(a.y, b.y, e), MixScale(a.z, b.z, e)};
+}
+
+// The share of a path's outermost segment over which its direction at that end is measured: short
+// enough for a curve to be nearly straight, long enough to stand clear of rounding.
+constexpr float kTangentShare = 0.05f;
+
+// The straight distance from the last point (or the first) to the nearest one in order that lies
+// elsewhere. Repeated points are skipped, as they give no direction; 0 when all coincide.
+float EndSegmentLength(const std::vector<Vector3>& points, bool atEnd) {
+    const size_t n = points.size();
+    for (size_t i = 1; i < n; ++i) {
+        const Vector3 tip = atEnd ? points[n - 1] : points[0];
+        const Vector3 next = atEnd ? points[n - 1 - i] : points[i];
+        if (!(next == tip)) return Vector3::Distance(tip, next);
+    }
+    return 0.0f;
+}
+
+// The unit direction in which the path leaves its last point (or, backwards, its first). Measured
+// on the path itself, since a curve need not arrive along the line between its last two points.
+// Zero for a path without length.
+Vector3 OutwardDirection(const TweenPath& path, const std::vector<Vector3>& points, bool atEnd) {
+    const float length = path.length();
+    if (length <= 0.0f) return Vector3::zero();
+    const float share = EndSegmentLength(points, atEnd) * kTangentShare / length;
+    const Vector3 tip = path.Evaluate(atEnd ? 1.0f : 0.0f);
+    const Vector3 inside = path.Evaluate(atEnd ? 1.0f - share : share);
+    return (tip - inside).normalized();
+}
+
+// The point at e of the path's length. Outside 0..1 it goes straight on from the nearer end, by
+// the same distance per e as on the path: at 1.1, a path of length 20 is 2 units past its end.
+Vector3 PathPoint(const TweenPath& path, const std::vector<Vector3>& points, float e) {
+    if (e < 0.0f || e > 1.0f) {
+        const bool atEnd = e > 1.0f;
+        const float beyond = (atEnd ? e - 1.0f : -e) * path.length();
+        const Vector3 tip = path.Evaluate(atEnd ? 1.0f : 0.0f);
+        return tip + OutwardDirection(path, points, atEnd) * beyond;
+    }
+    return path.Evaluate(e);
 }
 
 }  // namespace
@@ -61,7 +122,8 @@
         case TweenKind::Path:
             pathPoints_.clear();
             // The start position is only known now, so the path is built here and not when the
-            // tween is made. Two waypoints give three points.
+            // tween is made. Two waypoints give three points. Apply needs the points as well, to
+            // find the direction at either end, so they stay until the next Capture.
             pathPoints_.push_back(transform->position());
             pathPoints_.insert(pathPoints_.end(), waypoints.begin(), waypoints.end());
             path_.Build(pathPoints_, pathType, resolution);
@@ -82,6 +144,7 @@
                                                  : Snapped(from + shake_.Evaluate(frac, ease, overshoot)));
         return;
     }
+    // Exactly 0 and 1 at the ends of the tween, but possibly outside that range in between.
     const float e = Easing::Evaluate(ease, frac, overshoot);
     switch (kind) {
         case TweenKind::Float:
@@ -95,7 +158,7 @@
             transform->setLocalPosition(Snapped(Mix(from, to, e)));
             break;
         case TweenKind::Scale:
-            transform->setLocalScale(Mix(from, to, e));
+            transform->setLocalScale(MixScale(from, to, e));
             break;
         case TweenKind::Rotation:
         case TweenKind::LookAt:
@@ -106,7 +169,7 @@
             break;
         case TweenKind::Path:
             // Snapping has no effect on paths.
-            transform->setPosition(path_.Evaluate(e));
+            transform->setPosition(PathPoint(path_, pathPoints_, e));
             break;
         case TweenKind::Shake:
         case TweenKind::Interval:
